Adding or renaming one course can disturb the rest of the alphabetical course index. Courses whose names share their first five characters have equal keys, and two of them can swap places when an unrelated course is added or renamed. Adding a course whose record is already in the index also lists it twice. An add or rename should affect only the entry of the course concerned: the other courses keep their order, and an add never gives a record a second entry. Renaming a record that has no entry should still add nothing. The tee-time index must stay as it is.

CourseIndex::add appends an entry and then calls sort(), which runs exchangeSort over the whole list. CourseIndex::rename changes the key of every entry with the given record number and then does the same. The resulting list is always in key order, so at first sight both are correct. The trouble lies in what the full sort does to the entries that nobody touched.

A course key holds only the first five characters of the name, so equal keys are ordinary: Maple Hill, Maple Leaf and Maple Ridge all become "Maple" followed by spaces. exchangeSort never exchanges two equal keys directly, but it works in stages with a halving gap. When a small key jumps back across a gap, the entry it displaces jumps forward by the same distance, possibly over an entry with an equal key. The later stages see two equal keys and leave them in their new order.

A small example shows it. Suppose record 1 is Aspen and records 2, 3 and 4 are the three Maple courses, listed in the order 1, 2, 3, 4. Now Birch is added as record 5. There are five entries, so the first gap is 2. Birch at the end is compared with record 3 two places before it, and the two change places, which gives 1, 2, 5, 4, 3. The stage with gap 1 then moves Birch in front of record 2, and the final order is 1, 5, 2, 4, 3. Records 3 and 4 have swapped although neither course changed.

Renaming has the same flaw. If the list is 1, 5, 2, 3, 4 and Birch is renamed to Zephyr, the present code ends with 1, 3, 2, 4, 5. Zephyr is rightly last, but this time records 2 and 3 have swapped. Someone who works down the course list would see neighbouring courses change places after an operation that has nothing to do with them.

The second fault is in add alone. It appends without checking whether the record already has an entry. If the index was rebuilt after the record reached the file but before add is called, the rebuild has already picked the record up, and add lists it again. A later rename would then change both entries, so the duplicate would persist. The header demands each record once for the tee-time index through usable, and the course list deserves the same from add.

The first fault comes from treating a change to one entry as a reason to process the list as a whole, the second from appending without looking for an entry the record already has. The natural remedy is to start from the entry itself: find it by record number, or append it if it is new, and move only that entry to where its key belongs. std::rotate suits this well, because every entry it passes shifts by exactly one position and the passed entries therefore keep their order among themselves. In the Birch example the list becomes 1, 5, 2, 3, 4, and after the rename to Zephyr it becomes 1, 2, 3, 4, 5.

I considered breaking ties by record number in the comparison that sort() uses. That would also make the order predictable, but it would change the order a rebuild produces for equal keys, which is more than the problem calls for. Changing exchangeSort itself is out of the question, because its own comment says that files depend on the order it leaves. For the same reason TeeTimeIndex::sort keeps its behaviour, and I want a short comment there so that nobody carries the course approach over to a list that is written to index.txt.

The moved entry goes behind any entries with the same key. That matches what happens today when a new course with the highest key is appended: no comparison finds it out of order, and it stays last. To find the place, I look for the first entry before it with a greater key. If there is one, the entry moves back to that position. Otherwise I look for the first greater key after it, and the entry moves forward to just before that one, or to the end if there is none.

A rename that leaves the first five characters alone needs separate care. Today Maple Leaf renamed to Maple Lake keeps its key, the sort finds an ordered list, and nothing moves. Simply re-placing the entry behind its equals would send it past Maple Ridge, which would be a new fault of the same kind. So an unchanged key has to return early, before any move. The same rule covers add for a record that is already listed under the same key: the list simply stays as it is.

If add meets a listed record under a different name, the entry should take the new key and move, since the caller's name is presumably the newer one. rename for a record without an entry continues to add nothing, as its comment says. The callers fit this: the course code calls add only with a positive record number and calls rename only when the name really differs, so neither has to change.

Finding the place by key needs the same unsigned byte comparison that sort() uses. If the two ever differed, a name with an accented first letter could land in one place after an add and in another after a rebuild. I therefore want that comparison in a single helper that sort() and the placement both call. The order that sort() produces does not change, because it still asks whether b's key comes before a's.

Without the full sort, add and rename rely on the other entries being in order already. An empty list satisfies that, sort() establishes it, and add and rename preserve it. Code that fills entries by hand in some other order would have to call sort() first. I think that is unlikely for the course list, but it is worth checking. The opening comment says that add and rename each end in a sort, so it must be reworded.

Tests should use names that share five characters, since distinct keys hide the fault. The Birch add and the Zephyr rename, each checked for the full sequence of record numbers, cover movement in both directions. Further cases should add a listed record again and expect one entry, rename within the same key and expect no movement, and rename an unlisted record and expect the list unchanged.

@@ -1,18 +1,60 @@
 /*
  * Builds two sorted lists of record numbers, one keyed by the start of the course name and one by
- * the tee date, copying just the key bytes out of each record image. For courses, rebuild, add and
- * rename each end in a sort, so the order holds after them. The date list also converts to file
- * bytes and back; entriesFrom does not check what it decodes, so usable must accept the result
- * before it is relied on.
+ * the tee date, copying just the key bytes out of each record image. For courses, rebuild sorts the
+ * whole list, while add and rename move only the entry concerned and leave the others in the order
+ * they had. The date list also converts to file bytes and back; entriesFrom does not check what it
+ * decodes, so usable must accept the result before it is relied on.
  */
 #include "core/CourseIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/ExchangeSort.h"
 
 namespace core {
+
+namespace {
+
+using CourseEntries = std::vector<CourseIndexEntry>;
+
+// Bytes compare unsigned, so 0x80 and up come after ASCII.
+bool keyBefore(const std::array<char, 8>& a, const std::array<char, 8>& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
+}
+
+// The entry of a record, or entries.end() when it has none.
+CourseEntries::iterator entryOf(CourseEntries& entries, int recordNo) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const CourseIndexEntry& e) { return e.recordNo == recordNo; });
+}
+
+// Moves the entry at `at` to where its key belongs, behind any equal keys; all the others must be
+// in order already. Those it passes shift by one place each and so keep their order, which a sort
+// of the whole list would not ensure: with B added to A M M M, exchangeSort swaps the last two Ms.
+void moveIntoPlace(CourseEntries& entries, CourseEntries::iterator at) {
+    const auto belongsAfter = [&](const CourseIndexEntry& e) { return keyBefore(at->key, e.key); };
+    const auto earlier = std::find_if(entries.begin(), at, belongsAfter);
+    if (earlier != at) {
+        std::rotate(earlier, at, std::next(at));
+        return;
+    }
+    const auto following = std::next(at);
+    const auto end = std::find_if(following, entries.end(), belongsAfter);
+    std::rotate(at, following, end);
+}
+
+void changeKey(CourseEntries& entries, CourseEntries::iterator at, const std::array<char, 8>& key) {
+    // With its key unchanged the entry stays put, not moved behind others that share the key.
+    if (at->key == key) return;
+    at->key = key;
+    moveIntoPlace(entries, at);
+}
+
+}  // namespace
 
 std::array<char, 8> CourseIndex::keyOf(const FixedText<24>& name) {
     std::array<char, 8> key{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -23,13 +65,8 @@
 }
 
 void CourseIndex::sort() {
-    // True means a belongs after b, the reverse of a std::sort comparator. Bytes compare unsigned,
-    // so 0x80 and up come after ASCII.
-    exchangeSort(entries, [](const CourseIndexEntry& a, const CourseIndexEntry& b) {
-        return std::lexicographical_compare(b.key.begin(), b.key.end(), a.key.begin(), a.key.end(), [](char x, char y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
-    });
+    // True means a belongs after b, the reverse of a std::sort comparator.
+    exchangeSort(entries, [](const CourseIndexEntry& a, const CourseIndexEntry& b) { return keyBefore(b.key, a.key); });
 }
 
 void CourseIndex::rebuild(const RecordFile<CourseRecord>& courses) {
@@ -48,18 +85,25 @@
 }
 
 void CourseIndex::add(int recordNo, const FixedText<24>& name) {
+    // A rebuild may have read the record already; it then takes this name, not a second entry.
+    const auto at = entryOf(entries, recordNo);
+    if (at != entries.end()) {
+        changeKey(entries, at, keyOf(name));
+        return;
+    }
     entries.push_back({static_cast<std::int16_t>(recordNo), keyOf(name)});
-    sort();
+    moveIntoPlace(entries, std::prev(entries.end()));
 }
 
 void CourseIndex::rename(int recordNo, const FixedText<24>& name) {
     // A record number without an entry is not added.
-    for (auto& e : entries)
-        if (e.recordNo == recordNo) e.key = keyOf(name);
-    sort();
+    const auto at = entryOf(entries, recordNo);
+    if (at != entries.end()) changeKey(entries, at, keyOf(name));
 }
 
 void TeeTimeIndex::sort() {
+    // Unlike the course list, this one is written to a file, and the order exchangeSort leaves
+    // among bookings of one date goes with it; so keep to a sort of the whole list here.
     exchangeSort(entries, [](const TeeTimeIndexEntry& a, const TeeTimeIndexEntry& b) { return a.dateKey > b.dateKey; });
 }
 
